The dumbbell panel shows sixty rows through a window that fits fewer than six of them, and nothing on screen tells the player where in the list they are. After some dragging it is hard to judge how much list lies above or below, or how far away the next plate colour is. Show a scroll bar beside the dumbbell list that follows the scrolling, and mark on it where each group of ten dumbbells with its own plate colour begins. It is for display only: it must not cover the rows or take taps.

The list is long compared with its window. The rows have a pitch of 176, so sixty of them without the last gap make a content 10550 high, and the list widget is 1000 high. The builder creates the ScrollView, hands it the content and its height, and stores the list in dp.ScrollView. Nothing there draws anything that depends on the scroll position, so the only clue to the position is the rows that happen to be in the window.

The data for an indicator already exists. ScrollView has scrollY, which is 0 at the top and grows as the content moves up, and maxScroll gives the furthest position for a given viewport height. What is missing is something that reads scrollY while the game runs. The builder itself runs only once, so a widget placed there stays where it is put. I therefore need a small Behaviour that moves the thumb. The engine moves scroll views before it runs the update hooks, so a thumb placed in update uses the position that is drawn in that same frame.

I could put this into DumbbellPanel, which already knows the scroll view, but that would mean a new member in its header for something that is purely layout. A behaviour local to this file keeps the geometry next to the constants it depends on. It holds a reference to the ScrollView. The list and the thumb both sit under the same panel, so I expect them to be destroyed together, and the behaviour has no onDestroy that would touch the reference.

For the mapping I treat the track as the whole content drawn small. The track is as high as the list, so one content pixel is 1000 / 10550, about 0.0948, track pixels. The thumb's height is the window's height times that scale, and its top is scrollY times the same scale. This needs no separate formula for the thumb's travel: at maxScroll the thumb's bottom edge lands on the end of the track. It also means that a row's position in the content converts to the track in the same way, which is what the colour marks need.

Two positions show the difference. With scrollY at 0, the present code shows the first rows and nothing else. With the bar, the thumb is about 94.8 high and sits at the top of the track. With scrollY at 5280, row 30 is at the top of the window, and today the player sees only that row and the ones after it. With the bar, the thumb's top is at about 500.5, which is exactly where the mark for row 30 stands. At the furthest position, 9550, the thumb's top is at about 905.2 and its bottom is at 1000.

The marks take their colour from dumbbellShape(i).plateColor, the same source that buildDumbbellIcon uses for the plates, so the bar cannot disagree with the icons. The plate colour changes every ten dumbbells, which gives six marks, the first at 0 and the last, for row 50, at about 834. Only the step of ten is written down here. If the colour rule in the training code ever changes, kTierRows has to follow it, so its comment names that rule.

The bar also needs room. The list starts at 30 and is 960 wide, so it ends at 990, and the panel is 1020 wide. A track 14 wide that starts at 998 leaves 8 on each side and overlaps no row. The track, marks and thumb are plain Image rectangles, and an Image has raycastTarget off by default. They get no Button either, so equip taps and drags on the list should work as before. Dragging the thumb would need pointer positions, which Button callbacks do not pass on, so the bar stays display only.

There are two edge cases in the thumb's behaviour. I have not checked whether a drag can push scrollY past its ends for a moment, so I clamp it between 0 and maxScroll, and the thumb never leaves the track. The panel is also hidden at first, and a behaviour on a hidden object waits for its start. Something may scroll the list in the same frame in which the panel opens, so start places the thumb as well as update. Otherwise the first frame drawn could show it at the top.

The content height is now needed in two places, as the size of the content widget and in the track's scale. I move the expression into kContentH together with the explanation of the 10 taken off, and the widget still gets 10550. The widgets already in the list keep their names and positions, and the new ones have names of their own.

A test should build the scene, open the dumbbell panel, and set scrollY to 0, 5280 and 9550 with a step after each. It should compare the thumb's localPosition.y with 0, about 500.5 and about 905.2, using a small tolerance. It should also check that the thumb's top matches the mark of row 30 in the middle case, that the track starts to the right of the list's right edge, and that hitTest on the thumb's centre returns neither the thumb nor the track.

@@ -3,6 +3,8 @@
  * The panel builder makes the rows in index order and stores their widgets in DumbbellPanel's
  * vectors, so one index finds all parts of a row and is also what the equip button passes on. The
  * icon builder works in the bar art's pixels and scales the result into whatever box it is given.
+ * A scroll bar beside the list shows which part of it is in view and where the plates change
+ * colour.
  */
 #include "scenes/dumbbell_panel_scene.h"
 
@@ -10,6 +12,7 @@
 
 #include "dumbbells/dumbbell_manager.h"
 #include "dumbbells/dumbbell_panel.h"
+#include "engine/behaviour.h"
 #include "presentation/panel_on_off_manager.h"
 #include "scenes/panels_scene.h"
 #include "training/dumbbell_look.h"
@@ -26,12 +29,56 @@
 constexpr float kListX = 30, kListTop = kContentTop, kListW = 960, kListH = 1000;
 // The pitch leaves 10 between rows: 176 - 166.
 constexpr float kRowH = 166, kRowPitch = 176;
+// The last row needs no gap below it, hence the 10 taken off: 176 * 60 - 10 = 10550.
+constexpr float kContentH = kRowPitch * kRows - 10;
+
+// The scroll bar stands right of the list, 8 clear of the rows: from 998 to 1012 in a panel 1020
+// wide. Its track is the whole content drawn small, 1000 / 10550 = 0.0948 px per content px.
+constexpr float kTrackX = kListX + kListW + 8, kTrackW = 14;
+constexpr float kTrackScale = kListH / kContentH;
+// The plates take a new colour every ten dumbbells (see dumbbell_look.h); a mark shows where.
+constexpr int kTierRows = 10;
+constexpr float kMarkH = 6;
 
 // The bar art (560 x 200) with its grip at the centre.
 constexpr float kBarW = 560, kBarH = 200, kGripX = 280;
 
 std::string indexed(const char* field, int i) {
   return std::string("DumbbellManager.") + field + "[" + std::to_string(i) + "]";
+}
+
+// Keeps the scroll bar's thumb at the part of the list that is in view.
+class ScrollThumb : public engine::Behaviour {
+ public:
+  explicit ScrollThumb(const engine::ScrollView& view) : view_(view) {}
+
+  // Also at start, so that the first frame drawn after the panel opens is right.
+  void start() override { follow(); }
+  void update() override { follow(); }
+
+ private:
+  void follow() {
+    const float y = std::clamp(view_.scrollY, 0.0f, view_.maxScroll(kListH));
+    gameObject().localPosition.y = y * kTrackScale;
+  }
+
+  const engine::ScrollView& view_;
+};
+
+// A plain rectangle: an image without a sprite draws just its colour. It takes no taps.
+void plainFill(GameObject& o, Color color) { o.addImage().color = color; }
+
+void addScrollBar(GameObject& p, const engine::ScrollView& sv) {
+  GameObject& track = widget(p, "DumbbellManager.ScrollBar", kTrackX, kListTop, kTrackW, kListH);
+  plainFill(track, kPanelArt.edge);
+  for (int i = 0; i < kRows; i += kTierRows) {
+    GameObject& mark = widget(track, indexed("ScrollBarMark", i), 0, kRowPitch * i * kTrackScale, kTrackW, kMarkH);
+    plainFill(mark, dumbbellShape(i).plateColor);
+  }
+  // Made last so that it lies over the marks.
+  GameObject& thumb = widget(track, "DumbbellManager.ScrollBar.Thumb", 0, 0, kTrackW, kListH * kTrackScale);
+  plainFill(thumb, kTextSecondary);
+  thumb.addBehaviour<ScrollThumb>(sv);
 }
 
 }  // namespace
@@ -74,12 +121,12 @@
   // Sixty rows do not fit the canvas: they scroll.
   GameObject& list = widget(p, "DumbbellManager.ScrollView", kListX, kListTop, kListW, kListH);
   engine::ScrollView& sv = list.addScrollView();
-  // The last row needs no gap below it, hence the 10 taken off: 176 * 60 - 10 = 10550, seen
-  // through a window 1000 high. The scroll view takes its content height from this size.
-  GameObject& content = widget(list, "DumbbellManager.ScrollView.Content", 0, 0, kListW, kRowPitch * kRows - 10);
+  // Seen through a window 1000 high. The scroll view takes its content height from this size.
+  GameObject& content = widget(list, "DumbbellManager.ScrollView.Content", 0, 0, kListW, kContentH);
   sv.content = &content;
   sv.contentHeight = content.size.y;
   dp.ScrollView = &list;
+  addScrollBar(p, sv);
 
   // Each pass must add exactly one entry to every vector it fills, or later rows would no longer
   // match their index.
